The head deadline tests follow a connection through at most one response. A response that ends long after the first deadline is not covered, nor is a second request on the same connection, nor a connection that closes while its head is still due. A mistake there would cut off well-behaved clients or shut down the wrong socket, so these situations should be pinned down as well.

The existing `HeadWatch` test opens three connections at `t0`. One never sends a head, one sends a head and gets no response, and one has its deadline restarted by a response that ends at 8s. After the call at 30s, `shut` holds 10 and 12, and then the connections are closed. The connection behind `served` therefore leaves the table without its response ever finishing. Yet a slow download that outlasts the head time-out, followed by another request, is an ordinary life for a kept-alive connection.

`served` is already in the right state for this, so I let its response end at 30s instead of building a separate scenario. `kHeadTimeout` is 10 seconds, so the next head is due at 40s. One millisecond earlier `ForOverdue` must return 0, and at 40s it must return 1, with 11 appended so that `shut` reads 10, 12, 11. If `ResponseDone` left the deadline from `t0` in place, the earlier call would return 1 and the test would fail. Under the present lines, `shut` ends at 10, 12 and such a mistake for `served` goes unnoticed. The comment above the test says that this connection gets no response, so it has to change too.

The other two situations get a test of their own, because mixing them into the first timeline would make its counts hard to follow. Connection 20 finishes a response at 2s, which makes its next head due at 12s, and that second head then arrives. Connection 21 closes while its first head is still outstanding. A call at 20s lies past both old deadlines and must return 0 with nothing recorded. This catches a `HeadArrived` that only stops the clock for the first request, and a `Close` that leaves a live entry behind. I also check that `size()` is 1 after the close, so a leftover entry shows up directly.

Socket numbers deserve a check of their own, since the operating system hands a closed descriptor's number to a later connection. I open 21 again at 20s and expect it to be reported at 30s, on its own deadline. Connection 20 ends its second response at 25s, so it must be absent from the call at 30s and appear at 35s. The recorded order is then 21, 20. This also shows that the deadline restarts after the second response, not just after the first.

The expectations follow from what `HeadWatch` promises: the time runs from the opening of a connection and again from the end of each response, `Close` removes the entry, and an overdue connection is passed to the callback once. The times are passed in as arguments, so nothing sleeps or depends on the real clock. I write the deadlines as a start time plus `kHeadTimeout`, which makes it clear which event each one counts from. The call at 20s is a plain value that assumes the present time-out, much as the existing call at 30s does.

@@ -162,9 +162,9 @@
   EXPECT_STREQ(ContentTypeFor("/www/x.unknown"), "application/octet-stream");
 }
 
-// Three connections open at t0. One never sends a head, one sends a head and gets no response, and
-// one's deadline restarts when its response ends at 8s. Only connections waiting for a head can
-// become overdue.
+// Three connections open at t0. One never sends a head, one sends a head and gets its response
+// only at 30s, and one's deadline restarts when its response ends at 8s. Only connections waiting
+// for a head can become overdue.
 TEST(HeadWatch, AHeadMustArriveWithinTheTimeOutOfTheConnectionOrTheLastResponse) {
   using namespace std::chrono_literals;
   HeadWatch watch;
@@ -186,6 +186,11 @@
   // returned covers that call alone.
   EXPECT_EQ(watch.ForOverdue(t0 + 30s, record), 1u);  // 10 is not shut down twice
   EXPECT_EQ(shut, (std::vector<int>{10, 12}));
+  // A response that ends long after the first deadline still leaves the next head its full time.
+  watch.ResponseDone(served, t0 + 30s);
+  EXPECT_EQ(watch.ForOverdue(t0 + 30s + kHeadTimeout - 1ms, record), 0u);
+  EXPECT_EQ(watch.ForOverdue(t0 + 30s + kHeadTimeout, record), 1u);
+  EXPECT_EQ(shut, (std::vector<int>{10, 12, 11}));
   watch.Close(slow);
   watch.Close(served);
   watch.Close(keptAlive);
@@ -193,5 +198,32 @@
   EXPECT_EQ(watch.size(), 0u);
 }
 
+// One connection carries two requests, and another closes while its head is still due.
+TEST(HeadWatch, EachRequestHasItsOwnDeadlineAndAClosedConnectionHasNone) {
+  using namespace std::chrono_literals;
+  HeadWatch watch;
+  HeadWatch::Clock::time_point t0{};
+  auto twice = watch.Open(20, t0);
+  auto gone = watch.Open(21, t0);
+  watch.HeadArrived(twice);
+  watch.ResponseDone(twice, t0 + 2s);
+  watch.HeadArrived(twice);  // the second head, in time
+  watch.Close(gone);
+  EXPECT_EQ(watch.size(), 1u);
+  std::vector<int> shut;
+  auto record = [&](int fd) { shut.push_back(fd); };
+  EXPECT_EQ(watch.ForOverdue(t0 + 20s, record), 0u);
+  EXPECT_TRUE(shut.empty());
+  // A new connection may get the closed one's socket number; its time runs from its own opening.
+  auto reused = watch.Open(21, t0 + 20s);
+  watch.ResponseDone(twice, t0 + 25s);
+  EXPECT_EQ(watch.ForOverdue(t0 + 20s + kHeadTimeout, record), 1u);
+  EXPECT_EQ(shut, std::vector<int>{21});
+  EXPECT_EQ(watch.ForOverdue(t0 + 25s + kHeadTimeout, record), 1u);
+  EXPECT_EQ(shut, (std::vector<int>{21, 20}));
+  watch.Close(twice);
+  watch.Close(reused);
+}
+
 }  // namespace
 }  // namespace zelko::web
